The mailbox import page can act on an answer that belongs to an earlier request. When the mailbox list reply has no object as its data, the page shows mailboxes from an earlier reply, possibly another card's. When a start reply has no such data, the page follows the previous import task, and a reply without a task id makes it ask about an empty one. A list reply without usable data should lead to the login form with no mailboxes kept on the page. A start reply that names no task should end with the toast "账单导入失败，请稍后重试", without status queries.

The page has two places where it turns a reply into something it acts on: handleCreditCardBillQueryMailListRequest and handleMailVerifyRequest. Both follow the same pattern. They fetch a parser with jsonParserWithSelfClass, pass it the data with setDataDictionary, and read the result from a getter straight away. Neither looks at the data itself, which arrives as a std::optional of JSON and may be empty or something other than an object.

That pattern is unsafe because of how the parsers behave. Each one is a reused instance of its class, and data that is no object leaves its previous result in place. So queryMailListModel and taskId answer the question "what did the last usable reply say", while both handlers treat the answer as "what did this reply say". The two agree as long as the data is an object, which is why the weakness is easy to overlook.

For the list, suppose an earlier page loaded card A with two mailboxes and the add row. A page for card B then gets a successful reply whose data is null. Under the present lines the getter returns card A's model, so B's page builds rows of kinds 0, 0, 4, and a tap would start an import for card B from A's entries. Under the new lines the model is nullptr, the else branch runs, and the rows are 1, 2, 3, which is the login form.

The refresh after a deletion has the same weakness. If the server answers null once no mailbox is left, the parser still holds the list from before the deletion, and the deleted mailbox comes back on screen. I do not know whether the server ever answers that way, but the page already has a sensible result for a missing model, namely the form, so the handler only needs to get the null when it is true.

For the start reply, suppose one import has already run as task "T1" and the next start succeeds with null data. At present parser->taskId() still returns "T1", so startWithTaskId follows the old task, and the page would probably go on to open the bills of the earlier import as if they were new. If the data is an object without a usable "taskId", the parser gives an empty string, and the polling then queries a task that has no name. Under the new lines both replies yield an empty id in the handler, and startWithTaskId is not called.

I considered resetting the parsers before each use, or changing them so that they drop their old result. Keeping the earlier result is their documented behaviour, and other pages may depend on it. This page is the one that draws the wrong conclusion, so I fix the reading here. Two small functions in the anonymous namespace, mailVerifyListModel and mailVerifyTaskId, consult a parser only when the reply has an object. They share one test, mailVerifyHasContent, so the two handlers cannot drift apart on what counts as a usable reply.

mailVerifyTaskId returns a std::string by value. The getter returns a reference into the shared parser, whose text changes with the next start reply, so a copy is the safer thing to hand to the handler. The cost is one short string per import.

A start reply without a task also needs a visible end. The loading message is already down when handleMailVerifyRequest runs, because startRequest passes a lambda that hides it for the reply. If the handler merely returned, the user would see the message vanish and nothing else happen. handleStartFailure is not a good fit, since it takes a QVRequestError and this reply carries none. A toast of the page's own is enough, and its text speaks of the bill import and not of a login, because the same handler serves the login form, a listed mailbox and a password sent again.

In that branch I also call cancelPolling. Today even an empty id replaces whatever task the polling held, so an earlier task does not survive a new start reply. Without the call, a wait left over from an earlier task could go on beside a toast that says the import failed. cancelPolling stops a pending wait and drops a reply under way, which is all that is needed, and it does no harm when nothing is running.

The else branch of the list handler leaves mailList_ as it was, although the page now has no mailboxes. The delete entry is hidden there, so the effect is small, but the getter would still report entries that the latest answer did not contain. Clearing mailList_ beside the switch to the form keeps the page's record in line with its rows. This also applies to an ordinary empty list.

Three comments describe the flow from a start request to polling as unconditional: the one at the top, the one at the failed hook and the one above startRequest. Once a success can end without a task, each of them would mislead, so I bring them into line. Replies with a proper object still go through the same parser and the same getter, so a text or numeric task id leads to the same startWithTaskId call as before.

A test of the list has to prime the shared parser first, otherwise it passes with the present code too. For the list, I would feed one page a reply with mailboxes, give a second page std::nullopt, and expect kinds 1, 2, 3 and an empty mailList. For the start, I would begin one task, then pass null data and an object without a task id, and expect no further status query and isWaiting() to be false. A normal start reply after that should still be followed under its own id.

@@ -1,7 +1,7 @@
 /*
  * Starts a bill import from a mailbox, either one from the server's list or one typed into a login
  * form, and follows the resulting task until its bills can be shown. Every start request runs
- * through startRequest, whose success hands a task id to polling_; the hooks then report the end,
+ * through startRequest, whose reply hands any task id to polling_; the hooks then report the end,
  * a failure or an answered prompt. The rows drive the table and also decide, through
  * showsLoginForm, which request carries a password entered again. View type and card id have to be
  * set before the view loads. The input and submit cells are kept so that the form can be read
@@ -44,6 +44,35 @@
     return text;
 }
 
+// Shown when a start request succeeds but its reply names no task. It speaks of the import and not
+// of a login, because a listed mailbox is started without one.
+constexpr const char* kMailVerifyNoTaskText = "账单导入失败，请稍后重试";
+
+// The parsers are shared by their class, and data that is no object leaves in them what an earlier
+// reply brought, perhaps for another card. The two functions below therefore ask a parser just
+// when this reply has something to read.
+bool mailVerifyHasContent(const std::optional<nlohmann::json>& data) {
+    return data.has_value() && data->is_object();
+}
+
+// The mailbox list of this reply, or null when the reply has none.
+std::shared_ptr<QVCreditCardBillQueryMailListModel> mailVerifyListModel(
+    const std::optional<nlohmann::json>& data) {
+    if (!mailVerifyHasContent(data)) return nullptr;
+    auto parser = QVCreditCardBillQueryMailListParser::jsonParserWithSelfClass();
+    parser->setDataDictionary(data);
+    return parser->queryMailListModel();
+}
+
+// The task id of this reply, or "" when the reply names no task. Returned as a copy, since the
+// parser's own text changes with the next start reply.
+std::string mailVerifyTaskId(const std::optional<nlohmann::json>& data) {
+    if (!mailVerifyHasContent(data)) return "";
+    auto parser = QVCreditCardBillVerifyParser::jsonParserWithSelfClass();
+    parser->setDataDictionary(data);
+    return parser->taskId();
+}
+
 }  // namespace
 
 void QVCreditCardBillMailVerifyViewController::viewDidLoad() {
@@ -80,7 +109,8 @@
         if (auto page = weak.lock()) page->showCreditCardBillInfoViewController();
     };
     // Failures while the task is being followed arrive here; a request that could not start one
-    // goes to handleStartFailure instead.
+    // goes to handleStartFailure instead, and a success that names no task ends in
+    // handleMailVerifyRequest.
     hooks.failed = [weak](const QVRequestError& error) {
         if (auto page = weak.lock()) page->handleStatusFailure(error);
     };
@@ -151,9 +181,8 @@
 
 void QVCreditCardBillMailVerifyViewController::handleCreditCardBillQueryMailListRequest(
     const std::optional<nlohmann::json>& data) {
-    auto parser = QVCreditCardBillQueryMailListParser::jsonParserWithSelfClass();
-    parser->setDataDictionary(data);
-    auto model = parser->queryMailListModel();
+    // Null when this reply has no object, even if an earlier one brought mailboxes.
+    auto model = mailVerifyListModel(data);
     // Emptied first, so that a refresh does not add the mailboxes a second time.
     rows_.clear();
     if (model && !model->mailList.empty()) {
@@ -182,7 +211,9 @@
     } else {
         // Without mailboxes there is nothing to delete, so the entry goes and the page turns into
         // the login form. This also happens when a refresh finds that the last mailbox was
-        // deleted.
+        // deleted, and when the reply has no object to read. The mailboxes of an earlier answer
+        // are dropped as well, so that the page's record agrees with its rows.
+        mailList_.clear();
         navigationBar()->resetRightBarItem();
         navigationBar()->setIsRightBarItemShow(false);
         rows_ = {{kMailVerifyRowIntroduction, nullptr},
@@ -286,8 +317,9 @@
 }
 
 // Shared end of every way to start an import. Its callers have already put up the loading message,
-// and the lambda here is what takes it down for the reply; a success then goes on to polling and a
-// failure to handleStartFailure.
+// and the lambda here is what takes it down for the reply; a success then goes on to
+// handleMailVerifyRequest, which begins polling if the reply names a task, and a failure to
+// handleStartFailure.
 void QVCreditCardBillMailVerifyViewController::startRequest(
     const std::shared_ptr<QVBaseRequest>& request) {
     request->startRequestWithCompletionBlock(QVCreditCardPageReplyHiding(
@@ -312,11 +344,17 @@
 
 void QVCreditCardBillMailVerifyViewController::handleMailVerifyRequest(
     const std::optional<nlohmann::json>& data) {
-    auto parser = QVCreditCardBillVerifyParser::jsonParserWithSelfClass();
-    parser->setDataDictionary(data);
+    const std::string taskId = mailVerifyTaskId(data);
+    if (taskId.empty()) {
+        // There is nothing to follow, and an earlier task must not go on in place of this one. The
+        // loading message is already down, so the user is told that the import ended here.
+        polling_->cancelPolling();
+        showTextToastView(std::string(kMailVerifyNoTaskText));
+        return;
+    }
     // Polling can begin just now, as the task id comes with this reply. A password sent again also
     // ends up here and so starts polling with the id of its own reply.
-    polling_->startWithTaskId(parser->taskId());
+    polling_->startWithTaskId(taskId);
 }
 
 // ---- The task
